When a RAM model defined by REFMODEL has mistakes in its own entries, the merge reports only the first bad entry and stops the step. A user with several rows or columns beyond the referenced model, or several referenced elements specified twice, has to rerun the step to discover each one. Once the merge finds such an error, it should go on to report every other out-of-range entry and every element the model specifies more than once, and only then stop with the same return code. Merges without these errors should behave as they do now.

The merge can reject a model's own entries in two places, and both stop at the first problem. check_range loops over the own entries, writes msg::kBeyondReference for a row or column above nvar, and calls stop_with inside the loop body. claim_entries does the same with a referenced entry that is already claimed: it calls report_entry and then stop_with inside the inner loop. Neither stop is needed to protect the loop, because going on to the next entry only reads the records and sets marks.

The cost falls on whoever writes the model. Suppose the referenced model has 4 variables and the model names a path at row 6, column 2 and a covariance at row 3, column 9. Today the first entry gives one message, with "row", 6 and 4 among its arguments, and stop_with ends the step. The bad column 9 appears only after the first entry is corrected and the step is run again. With the new lines the first entry gives the same message, the second gives one with "column", 9 and 4, and the step then stops with RC_SPECIFICATION.

The duplicate case is similar. Take own entries that give the mean of variable 2 twice and then the path at row 3, column 1 twice, where the referenced model has both elements. Now the second mean entry is reported and the path entries are not examined. Afterwards the second mean entry and the second path entry each get a message, and the stop comes after both loops have finished.

I want a single place that decides to stop, so the checks only need to record that something failed. EntryMarks already travels from the claiming step to the writing step, which makes it the natural holder for a failed flag. merge_ram_with_reference tests that flag once, before rename_referenced_parameters and write_merged_entries run. No merged entries are therefore written from marks that contain a conflict.

An out-of-range entry also needs a mark of its own. If it stayed UNTOUCHED, a deleting entry beyond the referenced model would get the range message and then the message for a deletion without a target, which says the same thing less precisely. I add BEYOND to Mark, and claim_entries skips entries that carry it. own_stays already requires UNTOUCHED, so it returns false for these entries without any change.

Because check_range now writes into the marks, it has to come after the definition of EntryMarks, so I move it there. The marks also have to exist before the claiming starts, so the struct gets a constructor that sizes its three vectors from the two records, and both functions fill the same object. I considered folding the range test into the claiming loop, which would be shorter. That would mix range messages with duplicate and deletion messages, whereas two passes keep the range messages first, as they are today.

Continuing inside the claiming loop needs some care. An own entry can match more than one referenced entry, since the inner loop runs over all of them and does not stop at a match. Reporting at each conflict could then repeat the same message for one own entry. I collect the conflict in a local flag, twice, and report after the inner loop, so each own entry gets at most one duplicate message. Three own entries for one referenced element give two messages, one for the second entry and one for the third.

On a conflict the inner loop continues without touching marks.ref or replaced_by, so the first claim stands. This has no effect on any result, because failed is set and the step stops, but it keeps the marks consistent while the remaining entries are checked. The deletion test after the inner loop is still correct: an entry with a conflict has been marked MERGED, so it cannot also be reported as a deletion that matched nothing.

There is one more kind of repetition: the model may give a new element twice, one that no referenced entry has. The merge does not look for this itself, because finish_ram_model runs afterwards with its duplicate checks on. When the merge stops, though, that call is never reached, and the user would again learn of the repeated element one run later. So I check for it in the failing path only, with report_repeated_entries called just before stop_with.

I deliberately leave that check out of the successful path. There finish_ram_model remains responsible, and running both would probably produce the same message twice. It would also start rejecting models with group_count equal to 0, for which finish_ram_model is not called and whose repeated new elements pass through the merge today. That may deserve attention at some point, but it would be a change in what is accepted, and this work is only about reporting more once the step is already going to stop.

The new check compares only entries for which own_stays holds. This matters for a deleting entry that matches nothing, followed by a real entry for the same element. Today that pair gives a message about the deletion and keeps the real entry, so it must not be called a duplicate just because some unrelated entry is out of range. Elements claimed from the referenced model are excluded as well, since claim_entries has already reported those.

Both comparisons ask whether two entries name the same element, so I put that question into a small helper, same_element. It wraps the find_earlier_ram_entry call with a count of 1 and the RAM_CODE_DROPPED test that claim_entries has now. Its header states that a covariance matches in either orientation, so a repeated new covariance written once as (5, 2) and once as (2, 5) is recognised too. Passing the whole list of earlier entries in one call would be more compact, but it yields a single index, which might be a deleting entry that hides a real repetition behind it.

There are two effects a user can notice beyond the additional error messages. After a range error the claiming pass now runs, so a deleting entry without a target is reported in the same run, where before the step stopped ahead of it. The stop also comes later, though still with RC_SPECIFICATION. A model with one range error and nothing else wrong gets exactly the message or messages it gets now, including both the row and the column message when both are too large.

A test should pin down a model with two out-of-range entries and one referenced element given twice, expecting all three messages in one step and the same return code. A second should give one element three times and expect two duplicate messages. A third should combine a range error with a repeated new element, and check that an out-of-range deleting entry gets no message about a missing target. Finally, a valid merge with a replacement, a deletion and a new entry should produce the same merged record and no messages.

@@ -1,7 +1,9 @@
 // The merge of a RAM model defined by REFMODEL with its referenced model:
 // the referenced entries keep their order and place, an entry the model
 // names again takes its new specification there (or, given the missing
-// value, is deleted), and the model's other entries follow.
+// value, is deleted), and the model's other entries follow.  When an entry
+// is found in error the remaining ones are still checked, so that one run
+// shows the errors together; then the step stops.
 #include <vector>
 
 #include "core/host/host_bindings.h"
@@ -21,7 +23,8 @@
 constexpr int kSite = 2140;
 constexpr int32_t kDeleteMark = -20;
 
-enum Mark : char { UNTOUCHED = 0, MERGED = 1, REPLACED = 2, DELETED = 3 };
+// BEYOND: an own entry outside the referenced model's variables.
+enum Mark : char { UNTOUCHED = 0, MERGED = 1, REPLACED = 2, DELETED = 3, BEYOND = 4 };
 
 template <class T>
 T* zeroed(int64_t count) {
@@ -50,7 +53,37 @@
     }
 }
 
-void check_range(PROCSTATE* ps, const MODELREC* m, const RAMSPEC* own, int nvar) {
+// Whether entry i of a lies in the same matrix at the same place as entry j
+// of b; a dropped entry of b matches nothing.
+bool same_element(const RAMSPEC* a, int i, const RAMSPEC* b, int j) {
+    int at = 0;
+    return b->codes[j] != RAM_CODE_DROPPED &&
+           find_earlier_ram_entry(a->rows[i], a->cols[i], a->codes[i], b->rows + j, b->cols + j, 1,
+                                  b->codes + j, &at) != 0;
+}
+
+// The marks of the merge: what became of each own and each referenced
+// entry, the own entry that replaces a referenced one, and whether an entry
+// was found in error, so that the step must stop.
+struct EntryMarks {
+    std::vector<char> own;
+    std::vector<char> ref;
+    std::vector<int> replaced_by;
+    bool failed = false;
+
+    EntryMarks(const RAMSPEC& own_spec, const RAMSPEC& ref_spec)
+        : own(static_cast<size_t>(own_spec.nentry), UNTOUCHED),
+          ref(static_cast<size_t>(ref_spec.nentry), UNTOUCHED),
+          replaced_by(static_cast<size_t>(ref_spec.nentry), -1) {}
+
+    bool own_stays(const RAMSPEC& s, int i) const {
+        return own[static_cast<size_t>(i)] == UNTOUCHED && s.parms[i].index != kDeleteMark;
+    }
+};
+
+// Marks the own entries whose row or column lies beyond the referenced
+// model's nvar variables, with a message for each such row and column.
+void check_range(const MODELREC* m, const RAMSPEC* own, int nvar, EntryMarks& marks) {
     for (int i = 0; i < own->nentry; ++i) {
         const bool row_out = own->rows[i] > nvar;
         const bool col_out = !ram_is_w(own->codes[i]) && own->cols[i] > nvar;
@@ -66,49 +99,51 @@
                               m->display_name, 3, label, own->rows[i], own->cols[i], 6, "column",
                               own->cols[i], nvar);
         }
-        stop_with(ps, RC_SPECIFICATION);
-    }
-}
-
-// The marks of the merge: what became of each own and each referenced
-// entry, and the own entry that replaces a referenced one.
-struct EntryMarks {
-    std::vector<char> own;
-    std::vector<char> ref;
-    std::vector<int> replaced_by;
-
-    bool own_stays(const RAMSPEC& s, int i) const {
-        return own[static_cast<size_t>(i)] == UNTOUCHED && s.parms[i].index != kDeleteMark;
-    }
-};
-
-// Each own entry claims the referenced entries of its element: it replaces
-// them, or deletes them with a deleting entry.  An element claimed twice
-// stops the step; a deleting entry that matches nothing is reported.
-EntryMarks claim_entries(PROCSTATE* ps, const MODELREC* m, const RAMSPEC* own, const RAMSPEC* ref) {
-    EntryMarks marks{std::vector<char>(static_cast<size_t>(own->nentry), UNTOUCHED),
-                     std::vector<char>(static_cast<size_t>(ref->nentry), UNTOUCHED),
-                     std::vector<int>(static_cast<size_t>(ref->nentry), -1)};
+        marks.own[static_cast<size_t>(i)] = BEYOND;
+        marks.failed = true;
+    }
+}
+
+// Each own entry within range claims the referenced entries of its element:
+// it replaces them, or deletes them with a deleting entry.  An element
+// claimed twice is an error, reported once for each own entry after the
+// first; a deleting entry that matches nothing is reported.
+void claim_entries(const MODELREC* m, const RAMSPEC* own, const RAMSPEC* ref, EntryMarks& marks) {
     for (int i = 0; i < own->nentry; ++i) {
+        if (marks.own[static_cast<size_t>(i)] == BEYOND) continue;
+        bool twice = false;
         for (int j = 0; j < ref->nentry; ++j) {
-            int at = 0;
-            if (ref->codes[j] == RAM_CODE_DROPPED ||
-                !find_earlier_ram_entry(own->rows[i], own->cols[i], own->codes[i], ref->rows + j,
-                                        ref->cols + j, 1, ref->codes + j, &at))
-                continue;
+            if (!same_element(own, i, ref, j)) continue;
             marks.own[static_cast<size_t>(i)] = MERGED;
             if (marks.ref[static_cast<size_t>(j)] != UNTOUCHED) {
-                report_entry(m, own, i, true);
-                stop_with(ps, RC_SPECIFICATION);
+                twice = true;
+                continue;
             }
             marks.ref[static_cast<size_t>(j)] =
                 own->parms[i].index == kDeleteMark ? DELETED : REPLACED;
             marks.replaced_by[static_cast<size_t>(j)] = i;
         }
+        if (twice) {
+            report_entry(m, own, i, true);
+            marks.failed = true;
+        }
         if (marks.own[static_cast<size_t>(i)] == UNTOUCHED && own->parms[i].index == kDeleteMark)
             report_entry(m, own, i, false);
     }
-    return marks;
+}
+
+// The new elements (those of no referenced entry) that the model gives more
+// than once.  finish_ram_model checks them after a merge without errors; a
+// step that stops in the merge does not get there, so it reports them here.
+void report_repeated_entries(const MODELREC* m, const RAMSPEC* own, const EntryMarks& marks) {
+    for (int i = 1; i < own->nentry; ++i) {
+        if (!marks.own_stays(*own, i)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (!marks.own_stays(*own, j) || !same_element(own, i, own, j)) continue;
+            report_entry(m, own, i, true);
+            break;
+        }
+    }
 }
 
 // The merged entries: the referenced ones that stay (a replaced one as its
@@ -181,8 +216,13 @@
     merged->nvar = own->nvar;
     merged->names = own->names;
     m->language_record = merged;
-    check_range(ps, m, own, ref->nvar);
-    const EntryMarks marks = claim_entries(ps, m, own, ref);
+    EntryMarks marks(*own, *ref);
+    check_range(m, own, ref->nvar, marks);
+    claim_entries(m, own, ref, marks);
+    if (marks.failed) {
+        report_repeated_entries(m, own, marks);
+        stop_with(ps, RC_SPECIFICATION);
+    }
     rename_referenced_parameters(m, merged, write_merged_entries(own, ref, marks, merged));
     if (m->group_count != 0) finish_ram_model(m, 0);
 }
